A track that crosses the 180 degree meridian comes out wrong in GeoJSON. Its line jumps from a longitude near 180 to one near -180, so a map usually draws that step the long way round the world. RFC 7946 advises cutting such a line at the meridian. We want each line cut at every crossing and written as one MultiLineString feature, with both sides reaching the meridian at an interpolated latitude and height. The properties should still describe the whole line. Points, and lines that do not cross, must stay as they are.

GeoJSON readers join the positions of a LineString with straight strokes in longitude and latitude. The present addToLine copies each point's coordinates behind the previous ones with a comma, and end() puts one pair of brackets around the result. Nothing in between compares the longitudes of two neighbouring points, so a step over the antimeridian is stored like any other step.

Take a ship that goes from longitude 179.9, latitude -17.0, height 50 to longitude -179.7, latitude -17.4, height 58 within one line. The real step is 0.4 degrees of longitude. Today the line holds the first triple, a comma and the second triple, inside a LineString. A reader that takes this literally draws a stroke over 359.6 degrees, across every other meridian.

The positions themselves are fine: Position documents longitude as -180 to 180, and the Point features should keep exactly that. Only the joining is wrong. The header that declares this writer promises RFC 7946, and that standard advises cutting a geometry at the antimeridian so that neither part crosses it. For a line, the result is a MultiLineString, whose parts end at 180 and go on from -180, or the other way round.

One alternative is to let longitudes run past 180, so that the second point becomes 180.3. That keeps a single LineString, but the line would then disagree with the Point feature of the same position. It also leaves the usual range of longitudes, which not every reader accepts. Cutting keeps all longitudes within the range that Position already uses.

Another alternative is to begin a new Line at the crossing, as add() does when Segments reports a break. But a crossing is not a break in the track. That would give two features with separate utc, utc_end and positions values, and a part with a single point would be dropped by the test for fewer than two points. Each Line also owns a Buffer, whose first allocation is 65536 characters, so one Line per part would cost memory for no gain.

So I keep one Line and put the cut into its text. The coordinates are already a comma-separated run without outer brackets, which makes this simple. At a crossing I append a comma and the point on the near side of the antimeridian, then a closing bracket, a comma and an opening bracket, then the same point with the opposite longitude. The next position follows with its usual comma. end() then needs two outer brackets on each side instead of one, and a different geometry name.

To know which form applies, Line gets a flag, isCut, which is set when the first cut is made. It also has to remember where its last point was, because the text alone cannot give that back conveniently. I store longitude, latitude and height in a small Vertex struct rather than a whole Position, since the rest of the position plays no part here.

A crossing is recognised by a longitude difference of more than 180 degrees, which means that the shorter way between the two points leads over the antimeridian. A difference of exactly 180 is ambiguous and is left uncut, as today. If a longitude is not known, it is a NaN, the comparison is false and no cut happens. The rule has no threshold to tune, and it works in both directions.

The crossing point is interpolated by the share of the step that lies before the antimeridian. In the example, 0.1 degrees lie before it and 0.3 after it, so the share is 0.25, which gives latitude -17.1 and height 52. Leaving trailing zeros aside, the new coordinates are [[[179.9,-17,50],[180,-17.1,52]],[[-180,-17.1,52],[-179.7,-17.4,58]]]. Linear interpolation matches how the format defines the stroke between two positions, so the drawn course does not change.

Points that lie exactly on the antimeridian need care. From 180 to -179.9, the distance before the edge is zero, so the share is 0 and the edge point repeats the latitude of the point before it. That is a zero-length piece, but it keeps at least two positions in the part, which a valid MultiLineString needs. From 180 to -180 both distances are zero, and a plain division would give NaN, so I use a share of 0 there.

Heights may be missing. A Point leaves out the height when it is not finite, and the edge points should follow the same rule. If either neighbour has no height, the interpolated value is NaN, even when the share is 0, and it is then left out. To have that rule in one place, I move the writing of a bracketed coordinate group out of add() into a helper that takes the target buffer. It keeps the order, the 9 and 4 decimals and the height test, so the text of a Point does not change.

Every part ends up with at least two positions. A cut only happens between two points of the same Line, so the part before it has at least one of them plus the edge point, and the part after it starts with an edge point and gets the new point directly afterwards. A track that crosses back and forth gives a middle part with an edge point at each end. The first point of a Line never triggers a cut, because there is nothing before it to compare with, so a break reported by Segments stays a break.

The edge points are not positions from the log, so they must not be counted. The points counter is still raised once per call of addToLine, and utc and utc_end still come from the first and last real positions. In the example, the positions property is therefore 2, although the geometry holds four coordinate groups. What a consumer does notice is the geometry type: a program that handles only LineString has to accept MultiLineString for tracks that cross. That is the point of the request, and lines that do not cross keep their type and text.

A test should feed the example above through begin(), add() and end(), and check for one MultiLineString with the two parts, the interpolated values and a positions value of 2. Further cases worth pinning down are the westward-to-eastward mirror image, two crossings in one line, a step between 180 and -180, and a neighbour without height. A line around longitude 0, from 0.1 to -0.1, should still give a plain LineString, since a change of sign alone is not a crossing. The comment at the top, which for lines speaks only of LineString features, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a track as a GeoJSON FeatureCollection. begin() opens the collection. Each add() with a
  * fix writes a Point feature at once and also copies the text of its coordinates into the current
- * line, and Segments decides when a new line starts. end() writes a LineString feature for each
- * line of two or more points and then closes the array. So all lines follow all points, and their
- * text stays in memory until the end.
+ * line, and Segments decides when a new line starts. A line that crosses the antimeridian is cut
+ * there, as RFC 7946 advises. end() writes a feature for each line of two or more points and then
+ * closes the array: a LineString, or a MultiLineString when the line was cut. So all lines follow
+ * all points, and their text stays in memory until the end.
  */
 #include "tqx/gnss/position/PositionBlocks.h"
 #include "tqx/gnss/track/Segments.h"
@@ -21,6 +22,50 @@
 
 namespace
 {
+
+/// What GeoJSON calls a position: its coordinates alone, in the units of Position.
+struct Vertex {
+    double longitude = notKnown;
+    double latitude = notKnown;
+    double height = notKnown;
+};
+
+/// Appends the coordinates in brackets.
+void appendVertex(Buffer& out, const Vertex& vertex)
+{
+    out.append('[');
+    // GeoJSON order is longitude, latitude, then height; the height is left out when it is not
+    // finite.
+    appendKnown(out, vertex.longitude, 9);
+    out.append(',');
+    appendKnown(out, vertex.latitude, 9);
+    if (std::isfinite(vertex.height)) {
+        out.append(',');
+        appendKnown(out, vertex.height, 4);
+    }
+    out.append(']');
+}
+
+/// Whether the shorter way between two points leads over the antimeridian. Not so when a longitude
+/// is not known, as the comparison is false then.
+bool isAcross(const Vertex& from, const Vertex& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+/// Where the way between two points on either side of the antimeridian meets it. The longitude is
+/// 180 or -180, whichever is on the side of `from`.
+Vertex edgeBetween(const Vertex& from, const Vertex& to)
+{
+    const double edge = from.longitude < 0 ? -180 : 180;
+    const double before = std::abs(edge - from.longitude);
+    const double after = std::abs(-edge - to.longitude);
+    // Both distances are zero for a step between 180 and -180, which are the same meridian.
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    // The height is not known unless both points have one.
+    return {edge, from.latitude + share * (to.latitude - from.latitude),
+            from.height + share * (to.height - from.height)};
+}
 
 class GeoJsonTrack : public TrackWriter
 {
@@ -54,6 +99,12 @@
         uint64_t points = 0;
         GnssMillis first = 0;
         GnssMillis last = 0;
+        // Where the last point is, to find out whether the next one is across the antimeridian.
+        Vertex lastVertex;
+        // Whether the coordinates are those of several parts, with "],[" between them.
+        bool isCut = false;
+
+        void cut(const Vertex& next);
     };
     Segments m_segments;
     std::vector<Line> m_lines;
@@ -92,18 +143,35 @@
     m_out.append("\",\"coordinates\":");
 }
 
+/// Ends a part of the line at the antimeridian and begins the next one on its other side. The two
+/// points there are not positions of the log and are not counted.
+void GeoJsonTrack::Line::cut(const Vertex& next)
+{
+    Vertex edge = edgeBetween(lastVertex, next);
+    coordinates.append(',');
+    appendVertex(coordinates, edge);
+    coordinates.append("],[");
+    edge.longitude = -edge.longitude;
+    appendVertex(coordinates, edge);
+    isCut = true;
+}
+
 void GeoJsonTrack::addToLine(const Position& position, std::string_view coordinates)
 {
     Line& line = m_lines.back();
+    const Vertex vertex{position.longitude, position.latitude, position.height};
     // The first point sets the start time, and later points are joined with commas. Three points
-    // give text of the form [..],[..],[..] with points at 3.
+    // without a cut give text of the form [..],[..],[..] with points at 3.
     if (line.points++ == 0) {
         line.first = position.time;
     } else {
+        if (isAcross(line.lastVertex, vertex))
+            line.cut(vertex);
         line.coordinates.append(',');
     }
     line.coordinates.append(coordinates);
     line.last = position.time;
+    line.lastVertex = vertex;
 }
 
 /// The lines of the track that have a length.
@@ -113,10 +181,12 @@
         // A single point has no length, and a LineString needs at least two positions.
         if (line.points < 2)
             continue;
-        beginFeature("LineString");
-        m_out.append('[');
+        // The parts of a cut line need one more pair of brackets around them.
+        beginFeature(line.isCut ? "MultiLineString" : "LineString");
+        m_out.append(line.isCut ? "[[" : "[");
         m_out.append(line.coordinates.view());
-        m_out.append("]},\"properties\":{\"utc\":");
+        m_out.append(line.isCut ? "]]" : "]");
+        m_out.append("},\"properties\":{\"utc\":");
         json::appendString(m_out, utcText(line.first));
         text("utc_end", utcText(line.last));
         // The count is written with no decimals, so 3 points give positions 3.
@@ -137,17 +207,7 @@
     // The start offset marks where the coordinates begin, so the same text can be copied into the
     // line.
     const size_t start = m_out.size();
-    m_out.append('[');
-    // GeoJSON order is longitude, latitude, then height; the height is left out when it is not
-    // finite.
-    appendKnown(m_out, position.longitude, 9);
-    m_out.append(',');
-    appendKnown(m_out, position.latitude, 9);
-    if (std::isfinite(position.height)) {
-        m_out.append(',');
-        appendKnown(m_out, position.height, 4);
-    }
-    m_out.append(']');
+    appendVertex(m_out, {position.longitude, position.latitude, position.height});
     // A position that does not go on from the previous one starts a new line. Adding that line
     // before addToLine lets it use m_lines.back().
     if (!goesOn)
